The round-trip tests for node ids, scalar variants, the dimensioned array and the read request decode complete encodings only. They say nothing about the same bytes arriving cut short, which is what a decoder on a network connection has to survive. Extend the tests so that those encodings, and composite built-in values with their optional parts set, are rejected when cut at any length short of the whole, with nothing left to read afterwards. A list that breaks off part way should also be shown to come out empty, without half-read elements.

Most of the round-trip tests here go through DecodedOk, which decodes the whole input, expects Ok() to be true and expects Remaining() to be 0. That proves the decoder accepts a complete encoding and uses all of it. It says nothing about the same bytes with the tail missing, and in the node id, variant, matrix and read request tests the checks concern complete encodings only. A missing length check on one field would pass all of them.

Every encoding that DecodedOk accepts already contains the material for a stronger check. The decoder consumes every byte of a complete encoding, so any shorter piece must make some read come up short. That read has to fail the decoder. The expectation therefore follows from what the round trip already establishes, together with the decoder's contract that it never reads past its input and stops at the first error.

I want this as a helper beside DecodedOk, named ExpectEveryCutFails, and not as more hand-written hex strings. Hex cases are good for inputs that are wrong in a particular way, but truncation has one case per byte, and writing those out would be long and easy to get incomplete. The helper takes a valid encoding and tries every length from 0 up to one less than the full size. A new field in a structure is then covered as soon as the test encodes it.

The helper first calls DecodedOk on the whole input. Without that, a test that passes in bytes which never decode would succeed for the wrong reason, because all of their cuts fail too. It also makes sure that no trailing bytes are present. If there were any, cutting only those would leave a complete value, and the claim that every cut fails would be false.

Each cut is copied into its own std::string with substr, and the decoder reads that copy. Passing a shorter size over the original buffer would be cheaper, but a read past the limit would then land in valid memory and could go unnoticed by a memory checker. The named variable is also necessary, because Decoder deletes its constructor from a temporary std::string and reads the caller's bytes in place. The inputs are short, so the repeated copying costs little.

Take NodeId(0, 256), whose encoding is 01000001. Today the loop checks that its hex matches and that the four bytes decode back to the id. With the helper, the loop also decodes the empty input, 01, 0100 and 010000, and expects Ok() to be false for each. For NodeId(0, 85), encoded as 0055, the cuts are the empty input and the single byte 00. The second is the interesting one, since a decoder that ignored the missing byte would return a plausible null id.

After a failure I also expect Remaining() to be 0. Decoder::Fail moves the position to the end, so later reads cannot pick up bytes from the middle of a broken value. I do not pin the error code in the helper. Which status each short read reports is a separate question, and the rule these tests need is only that the value is refused. The failure message gives the cut size, the full size and the hex, which is enough to reproduce a single case.

The node id, scalar variant, matrix and read request tests can call the helper where they already build their values. The read request is encoded with its type id in front, so I drop the first 4 bytes, the same 4 that the test compares with 01007702, before treating the rest as a ReadRequest. The composite built-in types get their own test with the optional parts filled in. The DataValue there sets sourcePicoseconds as well as the other fields, so cuts can fall inside each part.

Lists need a separate test because failure alone does not describe their whole behaviour. The vector Decode clears its target when an element fails, and callers could otherwise see a list that mixes good and default elements. With two UserTokenPolicy values whose policyId is "a", the encoding is 46 bytes: 4 for the count and 21 for each policy. A cut at 30 bytes contains the first policy in full and only part of the second, and the result must still be empty. I start from a vector that already holds three policies, so the test also catches stale contents surviving a failure.

None of this changes what the existing tests expect, and their present checks stay in place. The one assumption I rely on is that the out-of-line reads, such as U8 and Text, fail on short input just as the inline Get does. The decoder's stated contract says so, and if one of them did not, the new tests would be right to fail.

@@ -49,6 +49,22 @@
   EXPECT_TRUE(d.Ok());
   EXPECT_EQ(d.Remaining(), 0u);
   return value;
+}
+
+// Cuts a valid encoding at every length short of the whole and expects each cut to be rejected.
+// The whole must decode first and use up every byte, since cuts of anything else prove nothing.
+template <typename T>
+void ExpectEveryCutFails(const std::string& bytes) {
+  DecodedOk<T>(bytes);
+  for (size_t size = 0; size < bytes.size(); ++size) {
+    // The decoder gets its own copy, so a read past the cut does not land in the bytes cut off.
+    const std::string cut = bytes.substr(0, size);
+    Decoder d(cut);
+    T value{};
+    Decode(d, value);
+    EXPECT_FALSE(d.Ok()) << "cut to " << size << " of " << bytes.size() << " bytes: " << Hex(bytes);
+    EXPECT_EQ(d.Remaining(), 0u) << "cut to " << size << " of " << bytes.size() << " bytes: " << Hex(bytes);
+  }
 }
 
 // Each id must take the smallest form its namespace and number allow, checked both ways: encoding
@@ -73,6 +89,7 @@
   for (const Case& c : cases) {
     EXPECT_EQ(Hex(Encoded(c.id)), c.hex) << c.id.ToString();
     EXPECT_EQ(DecodedOk<NodeId>(Bytes(c.hex)), c.id) << c.id.ToString();
+    ExpectEveryCutFails<NodeId>(Bytes(c.hex));
   }
 }
 
@@ -154,6 +171,8 @@
     // One type of each kind goes through encode then decode; the type number is printed when a
     // case fails.
     EXPECT_EQ(DecodedOk<Variant>(Encoded(v)), v) << static_cast<int>(v.type);
+    // The same bytes cut short must not pass for a value of any of these types.
+    ExpectEveryCutFails<Variant>(Encoded(v));
   }
 }
 
@@ -163,6 +182,7 @@
   // Dimensions 2 by 3 cover exactly six elements, and the round trip must keep them.
   matrix.dimensions = {2, 3};
   EXPECT_EQ(DecodedOk<Variant>(Encoded(matrix)), matrix);
+  ExpectEveryCutFails<Variant>(Encoded(matrix));
   EXPECT_EQ(Hex(Encoded(Variant::StringArray({"a"}))),
             "8c01000000"
             "0100000061");
@@ -189,6 +209,8 @@
   EXPECT_EQ(back.timestampsToReturn, TimestampsToReturn::Neither);
   ASSERT_EQ(back.nodesToRead.size(), 1u);
   EXPECT_EQ(back.nodesToRead[0].nodeId, NodeId(0, 2258));
+  // The request itself starts after the 4 bytes of the encoding id.
+  ExpectEveryCutFails<ReadRequest>(bytes.substr(4));
 }
 
 TEST(BinaryEncoding, ExtensionObjectsDecodeOnlyAsTheirOwnType) {
@@ -248,6 +270,41 @@
   }
 }
 
+// The optional parts are all set, so that cuts fall inside each of them.
+TEST(BinaryDecoding, RejectsEveryCutOfCompositeTypes) {
+  ExpandedNodeId node(NodeId::String(1, "ab"));
+  node.namespaceUri = "u";
+  node.serverIndex = 7;
+  ExpectEveryCutFails<ExpandedNodeId>(Encoded(node));
+  ExpectEveryCutFails<QualifiedName>(Encoded(QualifiedName{1, "ch0"}));
+  ExpectEveryCutFails<LocalizedText>(Encoded(LocalizedText{"en", "Value"}));
+  ExpectEveryCutFails<ExtensionObject>(Encoded(MakeExtension(AnonymousIdentityToken{"anonymous"})));
+  DataValue dv = DataValue::Of(Variant::Int32(5));
+  dv.status = status::BadNodeIdUnknown;
+  dv.sourceTimestamp = 1;
+  dv.sourcePicoseconds = 2;
+  dv.serverTimestamp = 3;
+  dv.serverPicoseconds = 4;
+  ExpectEveryCutFails<DataValue>(Encoded(dv));
+}
+
+// A list that breaks off part way comes out empty, even when its first elements were complete.
+TEST(BinaryDecoding, CutListsAreLeftEmpty) {
+  UserTokenPolicy policy;
+  policy.policyId = "a";
+  const std::string bytes = Encoded(std::vector<UserTokenPolicy>{policy, policy});
+  EXPECT_EQ(DecodedOk<std::vector<UserTokenPolicy>>(bytes).size(), 2u);
+  for (size_t size = 0; size < bytes.size(); ++size) {
+    const std::string cut = bytes.substr(0, size);
+    Decoder d(cut);
+    // Elements from before the decode must not survive it either.
+    std::vector<UserTokenPolicy> policies(3);
+    Decode(d, policies);
+    EXPECT_FALSE(d.Ok()) << "cut to " << size << " bytes";
+    EXPECT_TRUE(policies.empty()) << "cut to " << size << " bytes";
+  }
+}
+
 TEST(BinaryDecoding, NestingIsBounded) {
   // A variant holding a variant holding a variant ... deeper than allowed.
   std::string bytes;
